The map tests leave two promises unchecked. No test expects a page that carries no mark, or one that earns two marks at once, so a wrong order among the marks or a wrong fill for an ordinary page would pass. The command's test says it writes the same map, yet it only counts the node groups in the SVG. Please cover ordinary pages and pages with two marks, both in the map and in the drawn SVG, and check that the command's SVG has the same pages in the same colours as the map built directly from the sample adventure.

The expected list in the first map test names seven nodes, and their marks are `ComErro`, `SemSaida`, `Fim`, `Inalcancada` and `Faltando`. `Normal`, the sixth value of `NoMapa::Marca`, does not appear in it. This is an odd gap, because an ordinary page with a way in and a way on is what most books mainly consist of. If `MontaMapa` gave such a page the wrong mark, this list would not notice.

The second gap concerns order. The enum is documented as a priority list: a page with several marks takes the first of them, in the order `Faltando`, `ComErro`, `SemSaida`, `Inalcancada`, `Fim`, `Normal`. The node list has an unreached page, 4, but its choice leads to page 3, so it is neither an end nor a dead end. Nothing there shows which mark wins when an unreached page is also an end of the book, or also lacks a way out.

The third gap is in the command's test. It is called `ComandoGravaOMesmoMapa`, but what it checks about the written SVG is that `NosDoSvg` returns 27 entries. Each entry is a node id followed by its fill, such as "p0 #ff9c9c", so the information needed for a real comparison is already there and only its size is used. An SVG with 27 nodes all painted in one colour, or with 27 wrong ids, passes today.

For the marks I want a second small book rather than more pages in `Livro7`. The existing expectations on that book include line numbers and the full list of arrows, so any page put in the middle would shift numbers that have nothing to do with this question. A separate `LivroMarcas` leaves those expectations as they are, and each of its pages can exist for one reason. I add a sentence beside the old node list that points to it, so a reader who misses `Normal` there knows where to look.

The new book has six pages. Page 0 leads by choice to 1, and 1 leads to 2, so both are reached, have a way on and hold no error: both should be `Normal`. Page 2 offers only the way back to page 0, which makes it an end of the book. Pages 3, 4 and 5 are named by no choice, so all three are unreached. Page 3 also has no choice, page 4 is also an end, and page 5 also holds the bad tag `<sze=x>`.

Following the enum's order, page 3 must be `SemSaida`, page 4 must be `Inalcancada` and page 5 must be `ComErro`. With the enum's integer values, the list the test builds is "0:5", "1:5", "2:4", "3:2", "4:3", "5:1". If someone tested for an end before testing for an unreached page, page 4 would come out as "4:4" and the comparison would fail. The present node list would still match after such a slip, because its unreached page is not an end.

I keep fights and dice tests out of this book on purpose. A fight brings the death page 999 into the map, as the first test's arrows show, and that would add a node unrelated to the marks being examined. Plain choices are enough to make every combination I want, and the expected list stays short enough to check by eye. I also leave line numbers out of the new strings, since the first test already covers them.

The same map then goes through `MapaEmSvg`, because the mark matters to a reader as a colour. For the four marked pages the test names the fill: "#c8f0c8" for the end, "#ffd080" for the dead end, "#dcdcdc" for the unreached page and "#ff9c9c" for the error. For pages 0 and 1 I do not want to fix an exact fill, since nothing I rely on states which one an unmarked page has. What matters is that the page has a fill and that it is none of the five colours that signal a mark, so that is what the loop checks.

To ask for one page's fill I need a lookup over the strings `NosDoSvg` returns. `CorDoNo` takes `IdDoNo(pagina)` plus the space as its prefix, so page 1 cannot match an entry such as "p10 …". If the page has no entry it returns an empty string, which fails both the exact comparisons and the `isEmpty` check. I considered turning `NosDoSvg` into a map from page to colour, but its sorted strings join into a readable line, and the command comparison benefits from that form.

For the command, the test needs its own map of the same book. The existing `Mapa` helper takes lines and uses the temporary folder as the book's folder, which would be wrong here: the checker looks for pictures and sounds in that folder, so a book that names any would get errors, and possibly colours, the command does not give it. `MapaDoArquivo` therefore loads the file with `CarregaLivro` into the fixture's document and passes the book's real folder, ending in a separator as `VerificaLivro` requires. A file that fails to load is reported by an `EXPECT_TRUE` that prints its path, instead of surfacing only as a puzzling difference between two lists.

The comparison covers ids and fills, not the SVG's raw bytes. The command runs in another process, and fonts or text measurement there could probably move coordinates without the map being any different. Comparing bytes would make the test fragile for no gain in what its name promises. The count of 27 stays beside the comparison, because two empty lists would also be equal, and the count rules that out.

The folder and the path of the sample now have names in the command's test, so both runs of the process and the direct map use the same values. The second run, which asks for a map inside a folder that does not exist, still expects exit code 2. One assumption remains to be checked by running the test: the command probably loads and checks the book through these same functions. If it did not, the new comparison would be exactly the place to find out.

@@ -41,6 +41,34 @@
                          "/Recomeçar :0",
                          "",
                          "@FIM"};
+
+// Pages 0 and 1 are ordinary and 2 is an end of the book. No way leads to 3, 4 or 5, and each has
+// a second mark: 3 is a dead end, 4 is an end of the book and 5 holds an error.
+const QStringList LivroMarcas{"/*<aln=e>",
+                              "@000",
+                              "Sala.",
+                              "/Ir :1",
+                              "",
+                              "@001",
+                              "Corredor.",
+                              "/Ir :2",
+                              "",
+                              "@002",
+                              "Fim.",
+                              "/Recomeçar :0",
+                              "",
+                              "@003",
+                              "Beco perdido.",
+                              "",
+                              "@004",
+                              "Fim perdido.",
+                              "/Recomeçar :0",
+                              "",
+                              "@005",
+                              "Texto <sze=x>",
+                              "/Fim :2",
+                              "",
+                              "@FIM"};
 
 // Checks the fixture book's text with the system temp folder as the book's folder, then builds the
 // map from the checker's findings; the trailing separator ends the folder path.
@@ -73,6 +101,24 @@
     return nos;
 }
 
+// The fill of a page's node among those `NosDoSvg` gives; empty when the page has no node.
+QString CorDoNo(const QStringList& nos, int pagina)
+{
+    const QString inicio = IdDoNo(pagina) + u' ';
+    for (const QString& no : nos)
+        if (no.startsWith(inicio))
+            return no.mid(inicio.size());
+    return QString();
+}
+
+// The map of the book file `nome` in `pasta`, which ends in a separator and is the book's folder.
+MapaLivro MapaDoArquivo(const QString& pasta, const QString& nome)
+{
+    Livro l;
+    EXPECT_TRUE(CarregaLivro(pasta + nome, l.documento)) << (pasta + nome).toStdString();
+    return MontaMapa(VerificaLivro(l.texto, pasta));
+}
+
 } // namespace
 
 TEST(Mapa, NosESetasComAsMarcasDoVerificador)
@@ -84,6 +130,7 @@
     using M = NoMapa::Marca;
     auto no = [](int p, M m, int linha) { return QStringLiteral("%1:%2:%3").arg(p).arg(int(m)).arg(linha); };
     // Nodes follow the book's order, and pages that are referred to but absent come after them.
+    // Every page here has a mark; LivroMarcas has the ordinary ones.
     EXPECT_EQ(nos, QStringList({no(0, M::ComErro, 2), no(1, M::SemSaida, 8), no(2, M::ComErro, 11), no(3, M::Fim, 15),
                                 no(4, M::Inalcancada, 19), no(999, M::Fim, 23), no(7, M::Faltando, 0)}));
     // The node keeps the page's first line of text.
@@ -100,6 +147,32 @@
     EXPECT_EQ(setas, QStringList({seta(0, 1, T::Escolha), seta(0, 2, T::Luta), seta(0, 3, T::Teste), seta(0, 7, T::Teste),
                                   seta(0, 999, T::Morte), seta(2, 3, T::Escolha), seta(3, 0, T::Salto), seta(3, 0, T::Escolha),
                                   seta(4, 3, T::Escolha), seta(999, 0, T::Escolha)}));
+}
+
+TEST(Mapa, PaginasSemMarcaEComDuasMarcas)
+{
+    const MapaLivro mapa = Mapa(LivroMarcas);
+    QStringList marcas;
+    for (const NoMapa& n : mapa.nos)
+        marcas << QStringLiteral("%1:%2").arg(n.pagina).arg(int(n.marca));
+    using M = NoMapa::Marca;
+    auto marca = [](int p, M m) { return QStringLiteral("%1:%2").arg(p).arg(int(m)); };
+    // Of a page's two marks, the one that comes first in the enumeration is kept.
+    EXPECT_EQ(marcas, QStringList({marca(0, M::Normal), marca(1, M::Normal), marca(2, M::Fim), marca(3, M::SemSaida),
+                                   marca(4, M::Inalcancada), marca(5, M::ComErro)}));
+
+    const QStringList nos = NosDoSvg(MapaEmSvg(mapa));
+    EXPECT_EQ(CorDoNo(nos, 2), QStringLiteral("#c8f0c8"));
+    EXPECT_EQ(CorDoNo(nos, 3), QStringLiteral("#ffd080"));
+    EXPECT_EQ(CorDoNo(nos, 4), QStringLiteral("#dcdcdc"));
+    EXPECT_EQ(CorDoNo(nos, 5), QStringLiteral("#ff9c9c"));
+    // An ordinary page is not painted in the colour of any mark.
+    const QStringList coresDasMarcas{"#ffe4e4", "#ff9c9c", "#ffd080", "#dcdcdc", "#c8f0c8"};
+    for (int pagina : {0, 1}) {
+        const QString cor = CorDoNo(nos, pagina);
+        EXPECT_FALSE(cor.isEmpty()) << pagina;
+        EXPECT_FALSE(coresDasMarcas.contains(cor)) << pagina << ' ' << cor.toStdString();
+    }
 }
 
 TEST(Mapa, SvgDoGraphvizComUmGrupoPorPaginaNaSuaCor)
@@ -123,20 +196,23 @@
 {
     QTemporaryDir dir;
     const QString svg = dir.filePath(QStringLiteral("mapa.svg"));
+    const QString pasta = QStringLiteral(QUELAR_FIXTURES "/../assets/exemplos/caverna/");
+    const QString nome = QStringLiteral("caverna.txt");
     QProcess p;
-    p.start(QStringLiteral(QUELAR_VERIFICA),
-            {"--mapa", svg, QStringLiteral(QUELAR_FIXTURES "/../assets/exemplos/caverna/caverna.txt")});
+    p.start(QStringLiteral(QUELAR_VERIFICA), {"--mapa", svg, pasta + nome});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The sample adventure's map holds 27 node groups.
-    EXPECT_EQ(NosDoSvg(f.readAll()).size(), 27);
+    const QStringList nos = NosDoSvg(f.readAll());
+    EXPECT_EQ(nos.size(), 27);
+    // They are the pages, in the same colours, of the map built here from the same file.
+    EXPECT_EQ(nos.join(u','), NosDoSvg(MapaEmSvg(MapaDoArquivo(pasta, nome))).join(u','));
 
     // The same QProcess starts again once the first run has finished; a map path inside a folder
     // that does not exist ends with status 2.
-    p.start(QStringLiteral(QUELAR_VERIFICA),
-            {"--mapa", dir.filePath("nada/mapa.svg"), QStringLiteral(QUELAR_FIXTURES "/../assets/exemplos/caverna/caverna.txt")});
+    p.start(QStringLiteral(QUELAR_VERIFICA), {"--mapa", dir.filePath("nada/mapa.svg"), pasta + nome});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 2);
 }
